When a check in the probe download test fails while the download is still in flight, the probe's late answer is written into local variables of a test function that has already returned. A failing run should report its failure without corrupting memory for later tests.

downloadStaysInTheProbesOwnFolder starts a probe whose completion captures the locals `calls` and `errorText` by reference. That is sound only while the function is still running. The QTRY_ and QCOMPARE macros return from the function as soon as a check fails, and the first of them comes directly after the probe starts. The completion is then still pending and holds references into a dead stack frame.

Take the wait for one file in the probe's folder. If no file appears, the macro gives up after 30000 ms and returns, while the probe's request time-out is 60 s. When the probe answers later, on the main queue, the present completion increments an integer and assigns a QString at addresses that probably belong to another test function by then. The assignment is the worse of the two, because it releases whatever it takes for the old string data. A plain test failure can thus become a crash somewhere else and hide its own cause. With the new lines the same late answer raises a counter and sets a string in a heap object that the completion still owns, and nothing else is touched.

I put both values in a small local struct held by a `std::shared_ptr`, which the completion captures by value. Calling `finishAnswers()` on the failure path would not be enough, since the probe may be stuck for a reason that has nothing to do with the server. The probe's interface offers no way to cancel a single probe, as it is cancelled only when the application object goes. Making the values static or members would keep them alive, but a late answer could then be mistaken for the result of another run.

The passing path keeps its meaning. The counter starts at 0 and the text at "unset", so a completion that is never called still fails the wait for one call, and a null error text still means online. The only new dependency is the standard `<memory>` header. No extra case is needed, because the fault shows only when an existing check fails; forcing such a failure by hand in a sanitizer build would confirm the fix.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <QUrl>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -87,11 +89,16 @@
 
 void TestInternetProbe::downloadStaysInTheProbesOwnFolder() {
     m_server->setAnswer(HeldHttpServer::Answer::FirstPart);
-    int calls = 0;
-    QString errorText = QStringLiteral("unset");
-    NetworkUtils::checkIsInternetAvailableWithCompletion([&](QString error) {
-        ++calls;
-        errorText = error;
+    // Shared with the completion: a check that fails below returns from here
+    // with the probe still in flight, and its answer may come after that.
+    struct Outcome {
+        int calls = 0;
+        QString errorText = QStringLiteral("unset");
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    NetworkUtils::checkIsInternetAvailableWithCompletion([outcome](QString error) {
+        ++outcome->calls;
+        outcome->errorText = error;
     });
     // While the body comes in, its file is in the probe's folder, private.
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(probeFolder()).size(), 1, 30000);
@@ -103,8 +110,8 @@
     QCOMPARE(filesIn(platform::TemporaryDirectory::path()), QStringList());
 
     m_server->finishAnswers();
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
-    QVERIFY2(errorText.isNull(), qPrintable(errorText));
+    QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 30000);
+    QVERIFY2(outcome->errorText.isNull(), qPrintable(outcome->errorText));
     QCOMPARE(filesIn(probeFolder()), QStringList());
 }
 
